The CAN tests barely cover switch-on that succeeds late. No test has the bridge join the network while the search for it is still running, none clears more than one bridge error, and none switches an instrument on again after a failed attempt. Nothing checks that model bring-up waits for a bridge free of errors, or that a node is accepted when it becomes operational close to the timeout. A retry that runs but never takes effect could go unnoticed. Please cover these recoveries, with their counts of calls and pauses, without weakening any existing check.

The instrument code retries in three places: it searches for the bridge again, it resets a bridge that reports an error, and it polls a node until the node is operational. A retry is only worth having if a later attempt can succeed. I want the tests to show that, not just that the attempts are counted and then given up.

The search is the clearest gap. The neighbouring tests cover a MAC address that is not found on the network, and an empty list or a negative count, which end the search at once. No test changes the list between two enumerations. A search that enumerated again but kept looking through its first result would still report an absent bridge correctly, so nothing would reveal the fault.

To change the list at the right moment, I use the sleep function. can_set_sleep_func already lets a test install its own pause, and the pause is exactly the time between two enumerations. My function bridge_joins_during_pause calls can_test_count_pause first, so the count and the check on the pause length still apply. It then adds the bridge when the count reaches g_bridge_joins_at_pause. The alternative is a second thread that adds the bridge after a delay, but that would make the result depend on timing.

The list must not start empty, because an empty list ends the search after one enumeration and no pause would ever come. So each round starts with one foreign bridge at 10.0.0.1. That also makes the address check meaningful: the test expects the last byte to be 40, which belongs to the wanted bridge and not to the foreign one.

Take the round in which the bridge joins during pause 1. The first enumeration lists only the foreign bridge, the pause adds the wanted one, and the second enumeration finds it. The test expects NO_ERROR, two enumerations and one pause. When the bridge joins during pause 2, it expects three enumerations and two pauses. The present tests never supply either input, so they say nothing about either result.

The two rounds share one record, so the address found in the first round could satisfy the check in the second. I set the last address byte to 255 before each search to rule that out. Each round also resets the simulator and the pause count. The sleep function survives the simulator reset, because it belongs to the instrument code and not to the simulated library.

The same late bridge should also work through can_inst_on, since that is what a user calls. There I compare the whole call log with kStartUp preceded by one more "CAN_EnumerateBridges 127". A full comparison catches an extra connect or a repeated firmware query, which a count of enumerations would miss. One pause is expected, the one in the search, and can_inst_current must return the record that was switched on.

For bridge errors, the neighbouring test clears a single error with one reset. I add nine errors of value 7, which should take nine resets and then succeed. The simulated library reports one queued error per call and then 0, so the tenth reading is clean. A limit that stopped too early would fail here, while the one-error test would still pass.

I stop at nine on purpose. The limit is ten resets, and whether a bridge that clears on the tenth is accepted depends on a reading after the last reset, which I would still have to check in the instrument code. I also leave out the number of connects, because I would have to confirm that a reconnect follows each reset. The result, the reset count, the connection, the device entry and the absence of the "Unable to reset bridge" text are enough.

The loop over the failing steps checks that the connection, the device entry and the current instrument are gone after a failure. It does not check that the same record can be used again. The injected failure applies to the first use of the call only, so a second can_inst_on with nothing else changed should succeed. For the CAN_RegisterEvents step, for example, the present lines stop once ERR_CAN_TCP_TRANSMISSION_ERROR and the clean-up are confirmed; with the new lines, the next switch-on must return NO_ERROR.

I clear the call log before that second attempt and expect exactly kStartUp. If the failed attempt had left a session behind, an extra disconnect or removal of handlers would probably show up in the log. The round then ends with can_inst_off, so the next step starts from an instrument that is switched off, as it does today. The captured text is emptied at the start of each round, so the extra "Instrument OFF" message does not affect the existing check.

The header states that the model bring-up runs after the bridge is clear of errors, so a test should hold it to that. A hook that only counts its calls cannot show when it ran. observing_hook therefore records the sys_info it receives, the number of CAN_ResetBridge calls made so far and whether the bridge is connected. With two queued errors, 3 and 7, it must run once, see two resets and find a connection. A bring-up that ran too early would see fewer resets.

The same test then switches off and queues twelve errors, more than ten resets can clear. can_inst_on must return ERR_CAN_BRIDGE_ERROR and the hook count must stay at 1. I keep this in one test because the unchanged count is the evidence: the hook is still installed and is known to work, so it did not run because the bridge never came clear.

The last case is a node that reports 127 eight times and then CAN_NODE_OPERATIONAL. Polling pauses after each waiting state, so I expect success after eight pauses and no timeout message. A node that never becomes operational times out after nine pauses, which makes this a success close to the limit. I avoid a node that becomes ready after the ninth pause, because whether a final reading follows that pause still has to be checked. All of this stays in the tests; the instrument code and the simulator keep their behaviour.

@@ -30,6 +30,33 @@
                                   " CAN bridge with MAC address 00 50 C2 AB CD EF not found on network\n"));
 }
 
+// A sleep function that counts the pause and lets the wanted bridge join the network during the
+// pause of this number.
+int32_t g_bridge_joins_at_pause = 0;
+void bridge_joins_during_pause(int32_t milliseconds) {
+    can_test_count_pause(milliseconds);
+    if (can_test_pauses() == g_bridge_joins_at_pause) sim_can_add_bridge(kTestMac, kTestIp);
+}
+
+// A bridge that joins during either pause is found by the enumeration after it, which ends the
+// search. The other bridge keeps the list from being empty.
+TEST_F(bridge, a_bridge_that_joins_between_enumerations_is_found) {
+    const uint8_t other[6] = {0xF0, 2, 3, 4, 5, 6};
+    const uint8_t ip_other[4] = {10, 0, 0, 1};
+    can_set_sleep_func(bridge_joins_during_pause);
+    for (int32_t pause = 1; pause <= 2; ++pause) {
+        sim_can_reset();
+        can_test_pauses() = 0;
+        info.can.bridge.ipAddress[3] = 255;  // not the address of the round before
+        sim_can_add_bridge(other, ip_other);
+        g_bridge_joins_at_pause = pause;
+        EXPECT_EQ(find_bridge(&info.can.bridge), NO_ERROR) << pause;
+        EXPECT_EQ(info.can.bridge.ipAddress[3], 40) << pause;
+        EXPECT_EQ(sim_can_call_count("CAN_EnumerateBridges"), pause + 1);
+        EXPECT_EQ(can_test_pauses(), pause);
+    }
+}
+
 // An empty list and a negative count each end the search after one enumeration, giving two calls
 // in all and no pauses.
 TEST_F(bridge, no_bridges_or_a_failed_enumeration_end_the_search_at_once) {
@@ -89,6 +116,22 @@
     EXPECT_EQ(minor, 2);
 }
 
+// A bridge that joins during the first pause costs one more enumeration. The usual start-up
+// follows.
+TEST_F(inst, switch_on_finds_a_bridge_that_joins_late) {
+    const uint8_t other[6] = {0xF0, 2, 3, 4, 5, 6};
+    const uint8_t ip_other[4] = {10, 0, 0, 1};
+    sim_can_add_bridge(other, ip_other);
+    g_bridge_joins_at_pause = 1;
+    can_set_sleep_func(bridge_joins_during_pause);
+    ASSERT_EQ(can_inst_on(&info), NO_ERROR);
+    std::vector<std::string> expected = kStartUp;
+    expected.insert(expected.begin(), "CAN_EnumerateBridges 127");
+    EXPECT_EQ(can_test_log(), expected);
+    EXPECT_EQ(can_test_pauses(), 1);
+    EXPECT_EQ(can_inst_current(), &info);
+}
+
 // A bridge reporting 5/500 is set to 127/1000 and connected again, with one pause, before the
 // error check and registration.
 TEST_F(inst, a_bridge_with_another_configuration_is_reconfigured_and_reconnected) {
@@ -116,6 +159,18 @@
         " can_inst_on: Unable to reset bridge with no errors after 10 tries: CAN_GetLastBridgeError = 7\n"));
     EXPECT_TRUE(can_test_contains(printed.printed(), " can_inst_on: ERR_CAN_BRIDGE_ERROR\n"));
     EXPECT_EQ(sim_can_is_connected(), 0);
+}
+
+// Nine queued errors take nine resets, one fewer than the limit, and switch-on succeeds.
+TEST_F(inst, a_bridge_that_clears_just_before_the_reset_limit_is_switched_on) {
+    sim_can_add_bridge(kTestMac, kTestIp);
+    const uint32_t errors[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    sim_can_set_bridge_errors(errors, 9);
+    EXPECT_EQ(can_inst_on(&info), NO_ERROR);
+    EXPECT_EQ(sim_can_call_count("CAN_ResetBridge"), 9);
+    EXPECT_FALSE(can_test_contains(printed.printed(), "Unable to reset bridge"));
+    EXPECT_NE(sim_can_is_connected(), 0);
+    EXPECT_TRUE(dev_device_exists(CAN_DEVICE_HANDLE));
 }
 
 // One reset clears the single error, and a second CAN_Connect follows it.
@@ -161,6 +216,12 @@
         EXPECT_EQ(can_test_contains(printed.printed(), "Instrument OFF\n"),
                   std::string(step.call) != "CAN_Connect")
             << step.call;
+        // The injected failure is used up, so the same record now goes through a plain start-up.
+        sim_can_clear_log();
+        EXPECT_EQ(can_inst_on(&info), NO_ERROR) << step.call;
+        EXPECT_EQ(can_test_log(), kStartUp) << step.call;
+        EXPECT_EQ(can_inst_current(), &info) << step.call;
+        can_inst_off(&info);
     }
 }
 
@@ -208,6 +269,41 @@
     EXPECT_EQ(can_inst_on(&info), ERR_CAN_NODE_MISSING);
     EXPECT_FALSE(dev_device_exists(CAN_DEVICE_HANDLE));
     EXPECT_EQ(sim_can_is_connected(), 0);
+}
+
+// What the bring-up hook saw when it last ran: the record it was given, the resets made by then
+// and whether the bridge was connected.
+struct bringup_view {
+    sys_info* info;
+    int32_t resets;
+    int32_t connected;
+};
+bringup_view g_bringup_view{};
+int32_t observing_hook(sys_info* info) {
+    ++g_hook_calls;
+    g_bringup_view = {info, sim_can_call_count("CAN_ResetBridge"), sim_can_is_connected()};
+    return NO_ERROR;
+}
+
+// Bring-up runs once, after both resets and on the connected bridge. When the errors outlast the
+// resets, it does not run at all.
+TEST_F(inst, bring_up_waits_until_the_bridge_is_clear_of_errors) {
+    sim_can_add_bridge(kTestMac, kTestIp);
+    g_hook_calls = 0;
+    can_set_bringup_hook(observing_hook);
+    const uint32_t cleared[2] = {3, 7};
+    sim_can_set_bridge_errors(cleared, 2);
+    ASSERT_EQ(can_inst_on(&info), NO_ERROR);
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_bringup_view.info, &info);
+    EXPECT_EQ(g_bringup_view.resets, 2);
+    EXPECT_NE(g_bringup_view.connected, 0);
+
+    can_inst_off(&info);
+    const uint32_t lasting[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    sim_can_set_bridge_errors(lasting, 12);
+    EXPECT_EQ(can_inst_on(&info), ERR_CAN_BRIDGE_ERROR);
+    EXPECT_EQ(g_hook_calls, 1);
 }
 
 // A device entry that already exists is replaced rather than added again: the count stays 1 and
@@ -286,4 +382,16 @@
                                   " find_node: Error finding node CAN_NODE_ID_LED: CAN_FindNode canErr = -3\n"));
 }
 
+// Eight waiting states are followed by the operational one, so the wait succeeds after eight
+// pauses, one fewer than a timeout takes.
+TEST_F(nodes, a_node_that_becomes_operational_late_is_accepted) {
+    connect_bridge();
+    sim_can_add_node(61, 0xCAFE, 1, 0);
+    const uint32_t states[9] = {127, 127, 127, 127, 127, 127, 127, 127, CAN_NODE_OPERATIONAL};
+    sim_can_set_node_states(61, states, 9);
+    EXPECT_TRUE(wait_for_node_operational(61, "CAN_NODE_ID_LED"));
+    EXPECT_EQ(can_test_pauses(), 8);
+    EXPECT_FALSE(can_test_contains(printed.printed(), "Timeout waiting for node"));
+}
+
 }  // namespace
